When the app changes what the user has just typed, for example by dropping a letter from a number field or cutting text to a length limit, the cursor jumps to the end of the field. Someone correcting the middle of a text then goes on typing in the wrong place, and a long text box also scrolls away. In single-line fields the app can also hear of that one edit twice. Keep the cursor where the user was typing, keep the text box's scroll position, and report such an edit once. Text the app sets on its own should still leave the cursor at the end.

The trouble starts when the app answers an edit with a different text. `userChangedText` passes the new text to `userEdit`, and then `syncFields` brings the widget in line with whatever the field holds afterwards. If the two texts differ, `updateWidget` calls `setText` on a line or `setPlainText` on a box. The first puts the cursor at the end by itself, and the second is followed by an explicit `moveCursor(QTextCursor::End)`.

A number field shows the effect well, because it keeps digits and drops everything else. Say it holds "1234" with the cursor after the 2, and the user types x. The line now holds "12x34" with the cursor at 3, while the field's text is still "1234". The present code sets "1234" and leaves the cursor at 4, so a 5 typed next gives "12345". It should give "12534", which needs the cursor at 2.

There is a second effect in the single-line branch. A typed change arrives through both `textChanged` and `textEdited`, and the repeat is recognised by comparing its text with `shownText`. After a rewrite, though, `shownText` is the field's text, "1234", while the second signal still carries "12x34". The comparison fails, and `userEdit` runs again with a text that is no longer in the widget.

That is worse for an app that transforms the text. If a listener turns "abxcd" into "ABXCD", the second report compares the field's "ABXCD" with the stale "abxcd", finds nothing in common, and claims that the user typed all five characters. A listener that clears the field once a code is complete would probably act twice.

For the cursor I need a rule that maps a position in the old text to one in the new. `insertedPart` already finds the common beginning and the common end of two texts, which is the same information. I therefore move that search into `changedPart`, let `insertedPart` use its result, and build `cursorAfterRewrite` on it. What counts as typed does not change, since the loops are the same.

The rule has three cases. A cursor at or behind the end of the changed part keeps its distance from the end of the text. A cursor at or before its start keeps its position. A cursor inside it keeps its position as well, but goes no further than the end of the new part. For "12x34" and "1234" the changed part runs from 2 to 3 in the old text, so a cursor at 3 has two characters behind it and lands on 2.

The order of the first two cases matters. When an app completes "12" to "12/", the changed part is empty in the old text, and the cursor at 2 is both at its start and at its end. Asking about the end first puts the cursor at 3, after the slash, which is where it goes today. A cursor at the very end of the old text always lands at the end of the new one, so ordinary typing at the end behaves as before.

The other cases work out too. With a limit of five, "abcde" with an x typed after the b becomes "abxcde" and is cut to "abxcd"; the cursor at 3 lies within the common beginning and stays. For "abxcd" turned into "ABXCD" nothing is common, so the cursor is inside the changed part and stays at 3 instead of going to 5. Only inside that part could the result fall between the two halves of a surrogate pair, so there I step back by one.

The cursor should stay only when the text answers the user's edit. When the app fills a field by itself, an old cursor position means nothing, and the end is the expected place. `updateWidget` cannot tell these situations apart, but `userChangedText` can. So I put the placing of text into one member of `FieldWidget`, `showText`, which takes a `keepCursor` argument, and call it with true from `userChangedText` and with false from `updateWidget`. The sync that follows an edit then normally finds equal texts and leaves the widget alone.

I considered a flag on `FieldWidget` that the next sync would read. It would have to be cleared on every way through that sync, and a flag left over could later be applied to unrelated text. I also considered replacing just the differing characters through a `QTextCursor`, which would move the cursor by itself. That would leave the rejected text in the box's undo history, so undoing would bring back what the app had just refused.

Reading `field->text()` after the handler needs care, because a handler might have destroyed the field. The present code passes the pointer no further at that point; it only sets `shownText`, calls `syncFields` and pumps the window. I keep that safety by looking the pointer up in `NativeField::all()` first, which compares it without following it. For a field that is gone, `shownText` stays at the reported text and the sync does its usual work.

For the double report, both handlers can pass on the text the line holds at that moment instead of the text the signal carries. After the first report the line and `shownText` agree on "1234", so the second is dropped by the check that `userChangedText` already makes. I do not drop the `textEdited` connection, because `textChanged` is ignored while `m_syncing` is set, and a pending input method composition could probably be committed during a focus change made under that flag.

A text box also has a scroll position. `setPlainText` starts the view over, and making the cursor visible would alone suffice to show it, but the line being edited could end up at another height. I save the vertical scroll bar's value, put the cursor in place, restore the value and then call `ensureCursorVisible` in case the rewrite moved the cursor out of view. The new position is computed against what the widget holds after the text is set, since a text box may normalise line breaks and a position counted in the app's string could then be out of range. The signal blocker still covers the whole placement, so none of this comes back as input.

Tests should type x into the middle of a number field holding "1234" and expect "1234" with the cursor at 2, then type 5 and expect "12534". A listener that uppercases its field should hear one `Editing` event per key, with the cursor staying at 3 in the "abxcd" example. The same rewrite in a multiline field should keep cursor and scroll position. Finally, `setText` from the app, followed by a sync, should still leave the cursor at the end in both kinds of widget.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -104,26 +105,59 @@
     QGraphicsOpacityEffect* opacity = nullptr;
     std::string shownText;
     QWidget* widget() const { return line ? static_cast<QWidget*>(line) : static_cast<QWidget*>(box); }
+    void showText(const QString& text, bool keepCursor);
 };
 
 namespace {
 
-// What the user typed in one change: the part of the new text between the common beginning and end.
-std::string insertedPart(const QString& before, const QString& after)
+// Where two texts differ: the part from start to endBefore in the old one became the part from start
+// to endAfter in the new one. What lies around it is common to both.
+struct ChangedPart {
+    qsizetype start = 0;
+    qsizetype endBefore = 0;
+    qsizetype endAfter = 0;
+};
+
+ChangedPart changedPart(const QString& before, const QString& after)
 {
     // From "cat" to "cart" the common beginning is "ca", so start is 2; the common end "t" moves
-    // endAfter from 4 to 3, and the result is "r". A pure deletion gives an empty string.
+    // endBefore from 3 to 2 and endAfter from 4 to 3.
     qsizetype start = 0;
     while (start < before.size() && start < after.size() && before[start] == after[start])
         ++start;
     qsizetype endBefore = before.size(), endAfter = after.size();
     // Stopping at start keeps the two common parts from overlapping: "aa" to "aaa" has start 2 and
-    // yields one "a", not a negative length.
+    // one "a" as its new part, not a negative length.
     while (endBefore > start && endAfter > start && before[endBefore - 1] == after[endAfter - 1]) {
         --endBefore;
         --endAfter;
     }
-    return after.mid(start, endAfter - start).toStdString();
+    return {start, endBefore, endAfter};
+}
+
+// What the user typed in one change: "r" from "cat" to "cart", an empty string for a pure deletion.
+std::string insertedPart(const QString& before, const QString& after)
+{
+    const ChangedPart part = changedPart(before, after);
+    return after.mid(part.start, part.endAfter - part.start).toStdString();
+}
+
+// Where a cursor in the old text belongs once the app has rewritten it to the new one.
+qsizetype cursorAfterRewrite(const QString& before, const QString& after, qsizetype cursor)
+{
+    const ChangedPart part = changedPart(before, after);
+    // Behind the change the distance to the end counts: "12x34" with the cursor at 3, cut back to
+    // "1234", gives 2. Asked first, so that "12" completed to "12/" puts the cursor after the slash.
+    if (cursor >= part.endBefore)
+        return after.size() - (before.size() - cursor);
+    if (cursor <= part.start)
+        return cursor;
+    // Inside the change the position is kept as far as the new part reaches, but never between the
+    // two halves of a surrogate pair.
+    qsizetype at = std::min(cursor, part.endAfter);
+    if (at > 0 && at < after.size() && after[at].isLowSurrogate())
+        --at;
+    return at;
 }
 
 // The keyboard type picks the first hint and the other flags are added to it, so a secure field
@@ -271,14 +305,17 @@
         w = fw->box;
     } else {
         fw->line = new QLineEdit(&m_window);
-        QObject::connect(fw->line, &QLineEdit::textEdited, fw->line,
-                         [this, field](const QString& t) { userChangedText(field, t.toStdString()); });
+        // Both handlers report what the line holds now, not the text the signal carries: when the app
+        // rewrote the text on the first report, the second signal still carries the old one.
+        QLineEdit* line = fw->line;
+        QObject::connect(line, &QLineEdit::textEdited, line,
+                         [this, field, line] { userChangedText(field, line->text().toStdString()); });
         // Assistive technology sets a field's value with setText, which is no edit to Qt; the app must
-        // still hear of it. The app's own syncs block the signal, and a typed change arrives here too,
-        // before textEdited, so the second report of the same text is dropped.
-        QObject::connect(fw->line, &QLineEdit::textChanged, fw->line, [this, field](const QString& t) {
-            if (!m_syncing && t.toStdString() != m_fields[field]->shownText)
-                userChangedText(field, t.toStdString());
+        // still hear of it. The app's own syncs block the signal, and a typed change arrives here as
+        // well as in textEdited, so userChangedText drops the second report.
+        QObject::connect(line, &QLineEdit::textChanged, line, [this, field, line] {
+            if (!m_syncing)
+                userChangedText(field, line->text().toStdString());
         });
         // Only single-line fields submit; in a multiline one Return stays a line break. The field
         // hears of it before the default button is pressed.
@@ -336,9 +373,49 @@
     const std::string typed = insertedPart(QString::fromStdString(field->text()), QString::fromStdString(newText));
     guarded("native field", [&] { field->userEdit(newText, typed); });
     fw.shownText = newText;
-    // The app may rewrite the text in its handler (length limits); the next sync shows that.
+    // The app may rewrite the text in its handler (length limits). That is shown here and not left to
+    // the sync, which cannot know that the text answers an edit and the cursor has to stay. The
+    // handler may also have destroyed the field, so the pointer is looked up before it is followed.
+    const auto& live = NativeField::all();
+    if (std::find(live.begin(), live.end(), field) != live.end()) {
+        fw.shownText = field->text();
+        fw.showText(QString::fromStdString(fw.shownText), true);
+    }
     syncFields();
     m_window.pump();
+}
+
+// Puts the app's text into the widget unless it is there already. With keepCursor the cursor stays
+// where the user was typing; otherwise it goes to the end.
+void QtNatives::FieldWidget::showText(const QString& text, bool keepCursor)
+{
+    const QString before = line ? line->text() : box->toPlainText();
+    if (before == text)
+        return;
+    // The blocker keeps the app's own text from being reported as an edit.
+    const QSignalBlocker block(widget());
+    if (line) {
+        const int cursor = line->cursorPosition();
+        line->setText(text); // leaves the cursor at the end
+        if (keepCursor)
+            line->setCursorPosition(static_cast<int>(cursorAfterRewrite(before, line->text(), cursor)));
+        return;
+    }
+    const int cursor = box->textCursor().position();
+    const int scroll = box->verticalScrollBar()->value();
+    box->setPlainText(text);
+    if (!keepCursor) {
+        // setPlainText leaves the cursor at the start, where further typing would go in front of the
+        // text.
+        box->moveCursor(QTextCursor::End);
+        return;
+    }
+    // Counted in the box's own text, because setPlainText may have normalised the line breaks.
+    QTextCursor at = box->textCursor();
+    at.setPosition(static_cast<int>(cursorAfterRewrite(before, box->toPlainText(), cursor)));
+    box->setTextCursor(at);
+    box->verticalScrollBar()->setValue(scroll);
+    box->ensureCursorVisible();
 }
 
 // Brings one widget in line with its field. Geometry, font, style sheet and text are compared
@@ -387,13 +464,6 @@
         fw.line->setReadOnly(!field->isEditable());
         if (fw.line->placeholderText() != placeholder)
             fw.line->setPlaceholderText(placeholder);
-        // While the user types, both texts agree and the widget is left alone; setText would throw
-        // the cursor to the end. The blocker keeps the app's own text from being reported as an
-        // edit.
-        if (fw.line->text() != text) {
-            const QSignalBlocker block(fw.line);
-            fw.line->setText(text);
-        }
         Qt::Alignment align = Qt::AlignVCenter;
         align |= style.align == TextAlign::Center  ? Qt::AlignHCenter
                  : style.align == TextAlign::Right ? Qt::AlignRight
@@ -403,14 +473,10 @@
         fw.box->setReadOnly(!field->isEditable());
         if (fw.box->placeholderText() != placeholder)
             fw.box->setPlaceholderText(placeholder);
-        if (fw.box->toPlainText() != text) {
-            const QSignalBlocker block(fw.box);
-            fw.box->setPlainText(text);
-            // setPlainText leaves the cursor at the start, where further typing would go in front
-            // of the text.
-            fw.box->moveCursor(QTextCursor::End);
-        }
-    }
+    }
+    // While the user types, both texts agree and the widget is left alone. A difference found here is
+    // text the app set on its own, so the cursor goes to its end.
+    fw.showText(text, false);
     fw.shownText = field->text();
     fw.opacity->setEnabled(alpha < 1);
     fw.opacity->setOpacity(alpha);
